When `albums put` fails, its advice about the kept backup is sometimes wrong. If the file to send can no longer be read, the device still has its old names, yet the user is told to put them back. If the backup's path contains a space, the advised command does not work when copied. The advice should say nothing was changed in the first case, unless the error brings its own advice, and be usable in the second.

When `setAlbumNames` raises, the handler turns the error into a failure and then looks at one thing only: whether `backup` is empty. If there is a backup, the failure's advice is replaced by a `tarvoctl albums put` command with the backup's path, whatever the error was. This is the moment when a user may have lost data on the device, so the sentence has to be correct.

It is not correct for every error. `setAlbumNames` is documented to raise `kMisuse` for a wrong name, and `kNotFound` or `kHost` for a file that cannot be read. Only after any other error may the old file be gone. Suppose the local file is removed after the backup was made but before the send: the error is `kNotFound`, the device is unchanged, and the present code still tells the user to put the names back. It also overwrites any advice the library gave about the file. With the new code those three kinds keep the library's advice, and where that is empty the failure says "Nothing was changed on the device." That is also true for a device that had no names, so this check does not depend on `backup`.

The second fault is in the text of the command. With `backup` equal to `/srv/my files/albums.lcb`, the present advice is `'tarvoctl albums put /srv/my files/albums.lcb' puts them back.` Pasted into a shell, the part between the quotes gives two operands instead of one path. The new advice is `Put them back with: tarvoctl albums put '/srv/my files/albums.lcb'`. GLib's `g_shell_quote` does the quoting, including the case of a quote character inside the path. Its result sits badly inside the outer quotes of the present sentence, so such paths get a sentence of their own. A path like `/srv/albums.lcb`, made only of ordinary characters, keeps the present wording exactly, because scripts or tests probably compare it.

I considered dropping the backup advice and relying on the library's own, but the library knows nothing of the backup. I also considered deciding by `endsDevice()` or by the status number. The error kinds fit better, because the contract of `setAlbumNames` is written in terms of them. Kinds outside the three, including any added later, count as a possible loss. That is the cautious side, since an unnecessary restore costs less than a missing hint. `endIfInterrupted` still comes first, so an interrupted command ends as it does now.

Tests should pin down four cases. A refusal by the device with a plain backup path gives the present sentence. The same refusal with a space in the path gives the quoted command. A `kNotFound` or `kHost` error without advice says that nothing was changed, and one that carries advice keeps it. The last two need the local file to disappear or become unreadable between the first read and the send, so a substitute for the device that removes the file is probably the simplest way to arrange them.

@@ -139,6 +139,25 @@
   context.output.result({{"path", validUTF8(made.path)}, {"size", content.size()}}, made.path);
 }
 
+/// Whether the device still has what it had when setAlbumNames() raised `error`: a file that is
+/// misnamed or cannot be read is found before the old one goes.
+bool stillHasOldNames(const Error& error) {
+  return error.kind() == ErrorKind::kMisuse || error.kind() == ErrorKind::kNotFound ||
+         error.kind() == ErrorKind::kHost;
+}
+
+/// How to send the backup, as a command that can be copied into a shell.
+std::string restoreAdvice(const std::string& backup) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  const std::string command = "tarvoctl albums put ";
+  if (backup.find_first_not_of(kPlain) == std::string::npos)
+    return "'" + command + backup + "' puts them back.";
+  // A path with a space, for one, has to be quoted to stay one operand.
+  g_autofree gchar* quoted = g_shell_quote(backup.c_str());
+  return "Put them back with: " + command + quoted;
+}
+
 void runAlbumsPut(ToolContext& context, const AlbumsPutOptions& options) {
   // The extension is refused and consent is set up before the file is read or a device is opened,
   // so a wrong name costs nothing.
@@ -170,8 +189,13 @@
     // An interrupt is dealt with before the send's own error.
     endIfInterrupted(context);
     auto failure = failureOf(error);
-    // With a backup, the advice is the command that sends it back.
-    if (!backup.empty()) failure.advice = "'tarvoctl albums put " + backup + "' puts them back.";
+    // The backup is only of use where the old names may have gone; then the advice is the command
+    // that sends it back.
+    if (stillHasOldNames(error)) {
+      if (failure.advice.empty()) failure.advice = "Nothing was changed on the device.";
+    } else if (!backup.empty()) {
+      failure.advice = restoreAdvice(backup);
+    }
     throw ToolError(failure);
   }
   PropertyDictionary json = {{"file", validUTF8(options.file)}, {"size", content.size()}};
